A constant-mass limit can be given in "%" or in one of the balance's own units, so tight limits must be typed as long decimals. Please accept limits in per mille ("‰"), in "ppm" and in micrograms ("µg" with either micro character, or "ug"). They should mean exactly the same criterion as the equivalent percent or milligram limit, and be written back in "%" or "mg".

Small limits must also survive being written out. Today "0,00001g/30m" is accepted but written as "1e-05g/30m", which is then refused. The written text should read back as the same limit, including limits with more than fifteen significant digits.

parseConstantMassCriterion splits the limit into a leading run of digits, commas and points and a remaining unit text. That unit text is either "%" or something unitOfText recognises, and anything else returns nothing. The result goes into limitKind and unitIndex, and the number is converted afterwards. So "5ppm/30m" is refused today, and the operator has to work out that 5 ppm is 0,0005 % and type that instead.

There is a second problem on the writing side, and finer limits run straight into it. constantMassCriterionText formats the limit with QString::number in 'g' format and fifteen digits. That format switches to an exponent once the value drops below 0.0001. A limit of 0.00001 g therefore becomes "1e-05g/30m". When this text is parsed, the number run stops at the "e", the unit text becomes "e-05g", and the criterion is refused. The sample settings store this same text under "ConstantMass", so such a limit can be entered and saved but cannot be read back.

The two belong together. A limit of 0.5 ppm is 0.00005 %, which today's writer turns into "5e-05%". If I taught the parser about ppm and left the writer alone, I would be inviting exactly the limits that it cannot write in a readable form.

ConstantMassCriterion has only two kinds of limit, a percentage of the reference and an absolute limit with a unit index from 0 to 7. I don't want new kinds or indices, because the struct is shared, and allowedChange indexes gramsPerUnit with the unit index. Per mille and ppm are both percentages with the decimal point moved, by one place and by four. A microgram is a milligram with the point moved by three, and the milligram already exists as index 4, the entry with 0.001 grams. So I can convert while parsing and leave the struct and its consumers as they are.

That means the unit text has to yield three things: the kind, the unit index and a power of ten. I put these in a small struct returned by one function, which asks unitOfText first and then looks at the additional spellings. The balance's own names keep their precedence and their power of zero. Percent moves into the same function with index -1, which is the default of the struct. This matters because the criterion has a defaulted equality: "1000ppm/1h" should equal "0,1%/1h", and it would not if the unit index differed.

The obvious way to apply the power is to divide the parsed number, but that is slightly wrong in binary floating point. For "0,7‰/1h", 0.7 / 10 gives 0.06999999999999999 and not the double nearest to 0.07. The criterion would then differ from "0,07%/1h", and an exact writer would show the long string of nines. Instead, I append the exponent to the number text before the conversion, so QLocale::c().toDouble sees "0.7e-1" and rounds only once. For the existing units I append nothing, so their numbers are converted from the same text as before.

For the writer I use the 'f' format with QLocale::FloatingPointShortest. It never produces an exponent, and it gives the fewest digits that identify the same double. The default limit of 0.1 still comes out as "0,1%". A limit typed with more than fifteen significant digits now keeps them, whereas today it is rounded on the way out and may come back as a neighbouring value. Very small or very large limits become long strings of zeros, but those are texts that the parser accepts.

I considered letting the parser read exponents instead and leaving the writer alone. That would make "1e-05g" readable, but it would show operators scientific notation in the field where they edit the criterion, and it would leave the rounding to fifteen digits in place. Fixed notation solves both. The consequence is that a text already saved with an exponent stays refused, as it is today, and the limit has to be entered again once.

The micro prefix needs some care, because two Unicode characters look alike: the micro sign U+00B5 and the Greek letter mu U+03BC. Keyboards and copied text supply either, so I accept both, and also the plain "ug". I write the non-ASCII spellings as UTF-8 byte escapes, because two identical-looking literals next to each other would be easy to break. Malformed numbers must still fail: "1,2,3ppm" becomes "1.2.3e-4", and a missing number becomes just "e-4", neither of which is a number. The check for a finite, positive limit runs after the conversion, so it covers the shifted value.

Two examples show the effect. "5ppm/30m" gives nothing today; it will give a percent limit of 0.0005, written as "0,0005%/30m". "0,00001g/30m" parses today and is written as "1e-05g/30m"; it will be written as "0,00001g/30m". The operator who types ppm or micrograms will see percent or milligrams when the criterion is shown again. That is acceptable, because it is the same limit, and the stored text keeps to units that were always understood.

Tests should pin the equalities: "1‰/1h" and "1000ppm/1h" against "0,1%/1h", "0,7‰/1h" against "0,07%/1h", and "10µg/30m" in all three spellings against "0,01mg/30m". They should also check that "0,00001g/30m" and "0,5ppm/30m" survive writing and reading, and that "ppm/1h" and "1,2,3ppm/1h" are refused. The default text "0,1%/1h" is already expected by a test, and it has to stay as it is.

@@ -1,4 +1,6 @@
-// Reading and applying a constant-mass criterion.
+// Reading and applying a constant-mass criterion. Besides "%" and the balance's own units, a limit
+// may be written in per mille, ppm or micrograms; it is kept, and written back, in percent or in
+// milligrams.
 #include "recording/ConstantMassCriterion.h"
 
 #include "recording/CodeNames.h"
@@ -14,6 +16,9 @@
 // A percent limit is parsed on its own path, so unitOfText never matches this entry as a unit.
 constexpr int8_t percentUnit = 2;
 
+// No balance unit is as small as the microgram, so a limit in micrograms is kept in this one.
+constexpr int8_t milligramUnit = 4;
+
 // Grams per unit of each index, 0 for the units that are no mass.
 constexpr std::array<double, 8> gramsPerUnit = {1.0, 0.2, 0.0, 0.0, 0.001, 1000.0, 28.349523125, 31.1034768};
 
@@ -23,6 +28,34 @@
     for (int8_t index = 0; index < 8; ++index)
         if (index != percentUnit && text == QString::fromUtf8(unitName(index)))
             return index;
+    return std::nullopt;
+}
+
+// What the text after the number stands for: the kind and unit the criterion keeps, and the power
+// of ten that takes the written number there.
+struct LimitUnit {
+    ConstantMassCriterion::Limit kind;
+    int8_t unitIndex; // -1 for a relative limit, as in a default criterion
+    int exponent;
+};
+
+std::optional<LimitUnit> limitUnitOfText(const QString &text)
+{
+    using Limit = ConstantMassCriterion::Limit;
+    if (const std::optional<int8_t> unit = unitOfText(text))
+        return LimitUnit{Limit::InUnit, *unit, 0};
+    if (text == QLatin1String("%"))
+        return LimitUnit{Limit::PercentOfReference, -1, 0};
+    // The per mille sign, U+2030: 1 per mille is 0,1 %.
+    if (text == QString::fromUtf8("\xE2\x80\xB0"))
+        return LimitUnit{Limit::PercentOfReference, -1, -1};
+    // 1 ppm is 0,0001 %.
+    if (text == QLatin1String("ppm"))
+        return LimitUnit{Limit::PercentOfReference, -1, -4};
+    // Micrograms, with the micro sign U+00B5, the Greek mu U+03BC that looks the same, or a "u".
+    if (text == QString::fromUtf8("\xC2\xB5g") || text == QString::fromUtf8("\xCE\xBCg") ||
+        text == QLatin1String("ug"))
+        return LimitUnit{Limit::InUnit, milligramUnit, -3};
     return std::nullopt;
 }
 
@@ -70,19 +103,20 @@
            (limitText[numberEnd].isDigit() || limitText[numberEnd] == QLatin1Char(',') ||
             limitText[numberEnd] == QLatin1Char('.')))
         ++numberEnd;
-    const QString unitText = limitText.mid(numberEnd).trimmed();
-    if (unitText == QLatin1String("%")) {
-        criterion.limitKind = ConstantMassCriterion::Limit::PercentOfReference;
-    } else if (const std::optional<int8_t> unit = unitOfText(unitText)) {
-        criterion.limitKind = ConstantMassCriterion::Limit::InUnit;
-        criterion.unitIndex = *unit;
-    } else {
+    const std::optional<LimitUnit> unit = limitUnitOfText(limitText.mid(numberEnd).trimmed());
+    if (!unit)
         return std::nullopt;
-    }
+    criterion.limitKind = unit->kind;
+    criterion.unitIndex = unit->unitIndex;
     bool ok = false;
     // The C locale, with commas turned into points, reads "0,005" and "0.005" alike; an empty
     // number or "1,2,3" fails.
-    criterion.limit = QLocale::c().toDouble(limitText.left(numberEnd).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    QString number = limitText.left(numberEnd).replace(QLatin1Char(','), QLatin1Char('.'));
+    // The power of ten joins the text before the conversion: "0.7e-1" gives the double nearest to
+    // 0.07, which 0.7 / 10 misses.
+    if (unit->exponent != 0)
+        number += QStringLiteral("e%1").arg(unit->exponent);
+    criterion.limit = QLocale::c().toDouble(number, &ok);
     if (!ok || !std::isfinite(criterion.limit) || criterion.limit <= 0)
         return std::nullopt;
     return criterion;
@@ -90,8 +124,10 @@
 
 QString constantMassCriterionText(const ConstantMassCriterion &criterion)
 {
-    // Fifteen significant digits, written with the comma that the parser also accepts.
-    const QString limit = QString::number(criterion.limit, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    // The fewest digits that read back as the same double, in fixed notation because the parser
+    // takes no exponent, and with the comma that it also accepts.
+    const QString limit = QString::number(criterion.limit, 'f', QLocale::FloatingPointShortest)
+                              .replace(QLatin1Char('.'), QLatin1Char(','));
     const QString unit = criterion.limitKind == ConstantMassCriterion::Limit::PercentOfReference
                              ? QStringLiteral("%")
                              : QString::fromUtf8(unitName(criterion.unitIndex));
